The lucky wheel's pointer has a plain white border, and the wheel's segment dividers are white too, so the pointer's outline can run into the wheel where the two overlap. Give the pointer a soft, see-through shadow that falls down and slightly to the right, so that it stands out and looks raised. The pointer's shape, its colours and the picture size should stay as they are.

PointerSample returns opaque white for points in the border, which is the pointer's shape grown by 0.09, and {0, 0, 0, 0} for points beyond it. DIVIDER is the same 0xFFFFFF, and BULB is a very pale 0xFFF6D0. The lucky spin popup puts the pointer and the wheel in the same panel, so where the border overlaps a divider there is no contrast between them. A darker zone just outside the border solves this without touching the pointer's own colours.

I want to draw the shadow inside PointerSample, because that keeps a single sprite and leaves the popup alone. Darkening the border would also give contrast, but it would change the pointer's look and still leave it flat. The inside helper already takes a growth amount, so I can reuse it for the blur. I test the bordered shape, moved by SHADOW_X and SHADOW_Y, at eight growing sizes, and the first size that contains the point sets the strength. The alpha starts at 0.35 and falls evenly with each step. Each step grows the shape by 0.02, which is about 0.9 pixels at the scale of 45.6, so visible bands are unlikely.

Take the point (0, -1.1), just below the border's tip at -1.04. Today it fails the border test and comes out fully clear. With the shadow, the point is tested at (-0.04, -1.02), which should lie within the bordered shape at the first step, so it becomes black with alpha 0.35. A point that is first contained at step 3 gets 0.35 times 5/8, about 0.22. The last step gives about 0.04, so the outer edge fades almost to nothing. A point that no step contains still reaches the final return and stays clear.

The shadow test comes after the border test, so points in the shape or its border return exactly the colours they return now. Pixels on the border's outer edge will mix white samples with translucent black ones. Draw probably weights colours by alpha when it averages samples, which this mix needs, and that is worth confirming. The picture must also have room for the shadow. It reaches about 1.4 downward, while the largest step ends at -0.95 - 0.23 - 0.08, which is -1.26, so 96 by 128 pixels is still enough. If someone later raises the blur or the offset, the lower edge could cut the shadow off in a hard line. I therefore add a static_assert beside the scale, using the full blur of 0.16 and so a reach of 1.28, and I extend the comment there to mention the shadow.

A test should pin down that the sprite is still 96 by 128 and that its corners are clear. It should also check that a pixel just below the tip is dark and partly transparent, and that the border is still opaque white. Comparing points at equal distances on the left and right of the disc would confirm the direction, since the right side should be darker.

@@ -34,6 +34,15 @@
 constexpr Rgba GOLD_DARK = Hex(0xB8860B);
 constexpr Rgba BULB = Hex(0xFFF6D0);
 constexpr Rgba DIVIDER = Hex(0xFFFFFF);
+// The pointer's white border and its shadow, in the units of PointerSample. The shadow falls down
+// and a little to the right, and fades out across the blur.
+constexpr float POINTER_BORDER = 0.09f;
+constexpr float SHADOW_X = 0.04f, SHADOW_Y = -0.08f;
+constexpr float SHADOW_BLUR = 0.16f;
+constexpr float SHADOW_ALPHA = 0.35f;
+// One step of the blur is 0.02, just under a pixel at the pointer's scale of 45.6, so no bands
+// show.
+constexpr int SHADOW_STEPS = 8;
 // Eighteen bulbs stand 20 degrees apart, so one falls on every 60 degree segment edge with two in
 // between.
 constexpr int BULB_CNT = 18;
@@ -100,7 +109,15 @@
     }
     // Only points outside the plain shape get here, so the enlarged one leaves just a white
     // border.
-    if (inside(_x, _y, 0.09f)) return Hex(0xFFFFFF);
+    if (inside(_x, _y, POINTER_BORDER)) return Hex(0xFFFFFF);
+    // The shadow is the bordered shape moved by the offset. Every step enlarges it a little, and
+    // the first one that contains the point sets the strength.
+    for (int step = 0; step < SHADOW_STEPS; ++step) {
+        const float spread = static_cast<float>(step) / SHADOW_STEPS;
+        if (inside(_x - SHADOW_X, _y - SHADOW_Y, POINTER_BORDER + SHADOW_BLUR * spread)) {
+            return Hex(0x000000, SHADOW_ALPHA * (1 - spread));
+        }
+    }
     return {0, 0, 0, 0};
 }
 
@@ -170,8 +187,13 @@
 engine::SpriteRef MakePointer() {
     constexpr int W = 96, H = 128;
     // The scale is 45.6, so the picture reaches about 1.05 sideways and 1.4 up and down, enough
-    // for the white border around the tip at -1.04.
-    return Draw(W, H, W * 0.5f * 0.95f, PointerSample, "pointer");
+    // for the white border around the tip at -1.04 and for the shadow below it, which ends at
+    // -1.26.
+    constexpr float SCALE = W * 0.5f * 0.95f;
+    // The shadow reaches furthest below the tip, and the picture's lower edge must not cut it off.
+    static_assert(H * 0.5f / SCALE > 0.95f + POINTER_BORDER + SHADOW_BLUR - SHADOW_Y,
+                  "the pointer's shadow must fit in its picture");
+    return Draw(W, H, SCALE, PointerSample, "pointer");
 }
 
 }  // namespace WheelArt
